The live results benchmark times only one kind of release: with "live results" ticked, on a network that stays valid. The cost of a release with the box unticked is missing. So is the case where the new element shorts the source and the culprits are marked in red. The full redraw, described as one of a 30-element network, actually draws 29 elements and is timed only unticked.

Please time both the release and the full redraw of 30 elements unticked, ticked and valid, and ticked with a shorted source. A release with an unexpected outcome should end that benchmark with an error.

The opening comment promises a release that adds the 30th element, set beside a full redraw of "the same 30-element network with the box unticked". The code does not keep that promise. BM_RedrawUnticked calls showLive(false) and goes straight into redrawNetwork, with no drag before it. The network it draws is the one main builds, and main insists that elementCount is MAX_ELEMENTS - 1, which is 29. The two figures therefore describe networks that differ by one element, and the comment is wrong about one of them.

The second problem is the choice of baseline. BM_ReleaseTicked times registration, calculation, annotation layout and redraw together. The unticked figure set beside it is a bare redraw, which contains no registration and no handling of the pointer release. Subtracting one from the other does not give the price of the check box. The natural counterpart is the same release with the box unticked, and nothing measures it.

The third gap is the circuit error. While the box is ticked, an invalid network gets its culprits marked in red instead of currents and potentials. The header for the layers also says that redrawAfterAddition draws only the new element into the network under the decoration, unless elements are marked. A release that breaks the circuit therefore takes a different drawing path, and probably a different route through the solver as well. A slowdown there would go unnoticed today.

I need a network that is valid at 29 elements and shorted at 30, because the release has to cause the error itself. The obvious drag, straight along the source from (100, 100) to (100, 350), is no use. The registration has a "replaced" status, and an element between the source's own two contacts would probably replace the source and leave the count at 29. The short has to go through a third contact.

The grid offers one nearby. The row's first resistor runs from the source's head at (100, 100) to (250, 100). If that resistor has 0 ohm, the network still has resistance everywhere else and stays valid. A second 0-ohm resistor dragged from (250, 100) to (100, 350) then closes a loop of the source and two resistors without resistance. The model names exactly this fault: one source in a loop of zero-impedance elements.

I prefer 0-ohm resistors to wires because the resistor tool is already selected in main. Only the value has to change, and the value box refuses negative resistances but not zero. Using wires would mean switching the palette back and forth between benchmarks, with the risk that a second click on a selected cell deselects it. The 0-ohm form needs no change of palette state at all.

So buildNetwork takes the value and label of that first resistor, and the row loop skips the position that is now added explicitly. The order of registration stays the same: the source first, then the row's first resistor, then the rest. That order matters because groundContact is set to 2 on the assumption that the source's second end is the second contact created. The number of elements also stays at 29, since one add moves out of the loop and the loop makes one fewer.

The value in the network and the value in the box always change together, so useNetwork sets both, forgets the pointer's old targets and redraws. Main calls it with 1000 and "1K", which gives the state it sets up by hand today. The targets need forgetting because the tables are replaced under a resting pointer, which is what forgetPointerTargets is declared for.

Three situations are enough, and I name them with a small Outcome enum: unticked, valid and shorted. setUp always unticks the box first, swaps the network only for the shorted case, and then ticks the box when the outcome asks for it. Ticking therefore redraws the network that is about to be timed. tearDown unticks the box and puts the 1K network back, so the move benchmarks that follow still find the network and the box value they expect.

For the valid case the numbers work out as follows. Today BM_ReleaseTicked releases at (700, 350), sees 30 elements and undoes the step. With the new lines it does the same drag with the same value, and it also requires liveLayoutValid() to be true. For the shorted case the release at (100, 350) also gives 30 elements, but liveLayoutValid() must be false. For the unticked case it must be false as well, because the function is documented to return false while the box is not ticked.

For the redraw, BM_RedrawUnticked today runs redrawNetwork on 29 elements. The shared redraw function first completes the drag, checks the result, times redrawNetwork on 30 elements, and undoes the step after the loop. The name BM_RedrawUnticked stays, but its figure now covers one element more, so it should not be compared directly with older figures. I accept that, because this is the network the comment has been describing.

The error handling in the release loop needs care. The present code calls SkipWithError inside the range-for loop and then goes on to undo and ResumeTiming. The library asks for an explicit break after SkipWithError in such a loop, and resuming the timer on a skipped state probably trips one of its internal checks. I therefore take the verdict first, undo the step in every case, and only then report the error and break. The undo comes before the break so that a release with the wrong verdict does not leave a 30th element behind for the next benchmark.

In redraw the check comes before the loop. A state that is already skipped runs no iterations, so the error is reported without any timing, and the undo and tearDown still run. If the release added nothing, the undo has probably nothing to step back to, because every benchmark undoes its own step. In the release loop I also process pending events before reading the verdict. That happens while timing is paused, so it does not enter the figure for argument 0.

What should be pinned down is the state each figure claims to describe, and releaseError does that: the element count, and whether the live layout is valid. It does not tell a source short from another circuit error, but the drag's geometry and the two zero values leave little room for one. The valid release keeps its name, so existing filters for BM_ReleaseTicked still select it. A run of the full set should show every release and redraw variant completing without an error for arguments 0 and 1.

@@ -1,7 +1,9 @@
-// The live results: the release of a drag that adds the 30th element with
-// "live results" ticked (registration, calculation, annotation layout and
-// the full redraw), and one pointer move while dragging, each beside a full
-// redraw of the same 30-element network with the box unticked. The move is
+// The live results: the release of a drag that adds the 30th element
+// (registration and drawing; with "live results" ticked also calculation
+// and annotation layout), a full redraw of the same 30-element network, and
+// one pointer move while dragging. Release and redraw are timed with the
+// box unticked, ticked on a valid network, and ticked when the 30th element
+// shorts the source, so that the culprits are marked in red. The move is
 // timed for the pointer benchmark's drag (a resistor 150 by 50 pixels) with
 // the box ticked, and for the release's own drag (the grid's longest
 // diagonal) ticked and unticked. Argument 0 times the handlers alone; 1
@@ -47,13 +49,16 @@
 
 // 29 elements on a grid of three rows of six contacts: a 10 V source, 1K
 // resistors along the rows and down the columns, two diagonals; the ground
-// at the source's foot. The release adds a third diagonal.
-void buildNetwork() {
+// at the source's foot. The release adds a third diagonal. The resistor at
+// the source's head, the first of the first row, has the given value: with
+// 0 ohm there, one more 0-ohm resistor can short the source.
+void buildNetwork(double firstOhm, const char* firstText) {
   nu::clearNetwork();
   add(nu::ekVoltage, 10, "10", columnX(0), rowY(0), columnX(0), rowY(1));
+  add(nu::ekResistor, firstOhm, firstText, columnX(0), rowY(0), columnX(1), rowY(0));
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c + 1 < COLUMNS; ++c)
-      add(nu::ekResistor, 1000, "1K", columnX(c), rowY(r), columnX(c + 1), rowY(r));
+      if (r != 0 || c != 0) add(nu::ekResistor, 1000, "1K", columnX(c), rowY(r), columnX(c + 1), rowY(r));
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < COLUMNS; ++c)
       if (r != 0 || c != 0) add(nu::ekResistor, 1000, "1K", columnX(c), rowY(r), columnX(c), rowY(r + 1));
@@ -62,6 +67,17 @@
   nu::groundContact = 2;  // the source's second end
 }
 
+// Builds and draws the network with this first resistor, and puts the same
+// value into the resistor box for the drags to come.
+void useNetwork(double ohm, const char* text) {
+  buildNetwork(ohm, text);
+  Form1->Redit->setText(QString::fromLatin1(text));
+  Unit1::resistorValue = ohm;
+  Unit1::resistorValueOk = true;
+  Unit1::forgetPointerTargets();
+  Unit1::redrawNetwork();
+}
+
 void paintIfAsked(const benchmark::State& state) {
   if (state.range(0) != 0) QApplication::processEvents();
 }
@@ -69,6 +85,30 @@
 void showLive(bool on) {
   Unit1::showLiveResults(on);
   QApplication::processEvents();
+}
+
+// What the live results show once the release added its element: nothing,
+// the currents and potentials, or the elements that short the source.
+enum class Outcome { unticked, valid, shorted };
+
+void setUp(Outcome outcome) {
+  showLive(false);
+  if (outcome == Outcome::shorted) useNetwork(0, "0");
+  showLive(outcome != Outcome::unticked);
+}
+
+// Leaves the box unticked and the 1K network, as the other benchmarks
+// expect it.
+void tearDown(Outcome outcome) {
+  showLive(false);
+  if (outcome == Outcome::shorted) useNetwork(1000, "1K");
+}
+
+// Why a release did not bring about the outcome; nullptr when it did.
+const char* releaseError(Outcome outcome) {
+  if (nu::elementCount != nu::MAX_ELEMENTS) return "the release added no element";
+  if (Unit1::liveLayoutValid() != (outcome == Outcome::valid)) return "the release left the wrong live results";
+  return nullptr;
 }
 
 // A drag and the 10-pixel step its timed moves go across and back.
@@ -78,6 +118,10 @@
 // The release's drag: the third diagonal, from contact to contact, moved
 // across its own slope.
 constexpr Drag DIAGONAL{550, 100, 700, 350, -10, 10};
+// The release's drag that shorts the source, from the far end of the first
+// resistor to the source's foot; its moves are not timed, so it has no step.
+constexpr Drag SHORTING{250, 100, 100, 350, 0, 0};
+const Drag& releasedDrag(Outcome outcome) { return outcome == Outcome::shorted ? SHORTING : DIAGONAL; }
 // The drag gui_pointer_bench times, a resistor of 150 by 50 pixels moved
 // as there, here from a contact across the annotated middle row.
 constexpr Drag POINTER_BENCH_DRAG{250, 350, 400, 400, 10, -10};
@@ -90,30 +134,45 @@
   Form1->PaintBox1MouseMove(Qt::LeftButton, d.toX, d.toY);
 }
 
-void BM_RedrawUnticked(benchmark::State& state) {
-  showLive(false);
+// A full redraw of the network with the released element in it.
+void redraw(benchmark::State& state, Outcome outcome) {
+  setUp(outcome);
+  const Drag& d = releasedDrag(outcome);
+  pressAndDrag(d);
+  Form1->PaintBox1MouseUp(Qt::LeftButton, d.toX, d.toY);
+  QApplication::processEvents();
+  if (const char* error = releaseError(outcome)) state.SkipWithError(error);
   for (auto _ : state) {
     Unit1::redrawNetwork();
     paintIfAsked(state);
   }
-}
-
-void BM_ReleaseTicked(benchmark::State& state) {
-  showLive(true);
+  Form1->undoCommand();
+  tearDown(outcome);
+}
+
+// The release alone; the drag before it and the undo after it are untimed.
+void release(benchmark::State& state, Outcome outcome) {
+  setUp(outcome);
+  const Drag& d = releasedDrag(outcome);
   for (auto _ : state) {
     state.PauseTiming();
-    pressAndDrag(DIAGONAL);
+    pressAndDrag(d);
     QApplication::processEvents();
     state.ResumeTiming();
-    Form1->PaintBox1MouseUp(Qt::LeftButton, DIAGONAL.toX, DIAGONAL.toY);
+    Form1->PaintBox1MouseUp(Qt::LeftButton, d.toX, d.toY);
     paintIfAsked(state);
     state.PauseTiming();
-    if (nu::elementCount != nu::MAX_ELEMENTS) state.SkipWithError("the release added no element");
+    QApplication::processEvents();
+    const char* error = releaseError(outcome);
     Form1->undoCommand();
     QApplication::processEvents();
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
-  showLive(false);
+  tearDown(outcome);
 }
 
 // One move of a drag, with the box ticked or not: the annotations are in
@@ -133,12 +192,22 @@
   showLive(false);
 }
 
+void BM_RedrawUnticked(benchmark::State& state) { redraw(state, Outcome::unticked); }
+void BM_RedrawTicked(benchmark::State& state) { redraw(state, Outcome::valid); }
+void BM_RedrawShorted(benchmark::State& state) { redraw(state, Outcome::shorted); }
+void BM_ReleaseUnticked(benchmark::State& state) { release(state, Outcome::unticked); }
+void BM_ReleaseTicked(benchmark::State& state) { release(state, Outcome::valid); }
+void BM_ReleaseShorted(benchmark::State& state) { release(state, Outcome::shorted); }
 void BM_MoveDraggingTicked(benchmark::State& state) { moveDragging(state, POINTER_BENCH_DRAG, true); }
 void BM_MoveDiagonalTicked(benchmark::State& state) { moveDragging(state, DIAGONAL, true); }
 void BM_MoveDiagonalUnticked(benchmark::State& state) { moveDragging(state, DIAGONAL, false); }
 
 BENCHMARK(BM_RedrawUnticked)->Arg(0)->Arg(1);
+BENCHMARK(BM_RedrawTicked)->Arg(0)->Arg(1);
+BENCHMARK(BM_RedrawShorted)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReleaseUnticked)->Arg(0)->Arg(1);
 BENCHMARK(BM_ReleaseTicked)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReleaseShorted)->Arg(0)->Arg(1);
 BENCHMARK(BM_MoveDraggingTicked)->Arg(0)->Arg(1);
 BENCHMARK(BM_MoveDiagonalTicked)->Arg(0)->Arg(1);
 BENCHMARK(BM_MoveDiagonalUnticked)->Arg(0)->Arg(1);
@@ -153,11 +222,7 @@
   QApplication::processEvents();
   form.editBtn->click();  // edit mode: the drawing area takes the pointer
   form.PaintBox2MouseDown(Qt::LeftButton, 50, 2 * 50 + 25);  // the resistor tool
-  form.Redit->setText(QStringLiteral("1K"));
-  Unit1::resistorValue = 1000;
-  Unit1::resistorValueOk = true;
-  buildNetwork();
-  Unit1::redrawNetwork();
+  useNetwork(1000, "1K");
   showLive(true);
   if (!Unit1::liveLayoutValid() || nu::elementCount != nu::MAX_ELEMENTS - 1) {
     std::fprintf(stderr, "the benchmark network is not a valid one of 29 elements\n");
